The set-value tests check the scene only against formulas written in this file. Clients predict the viewer's state with the functions in `protocol/protocol.h`, and no test here shows that the scene ends up where those functions say. A client could drift from the viewer while these tests pass. The net cases also use a few chosen selections, and none lies outside the net.

Please have the set-value tests check the scene against the protocol's own prediction too, including for encoded messages, and cover every coordinate of both nets plus selections just outside them. Keep the existing checks.

The set-value tests decide what is right from arithmetic written in this file. In the exhaustive loop, the expected float is `static_cast<float>(multiplier * c.factor + c.offset)`, and in the parameterised test the stored float is compared with `static_cast<float>(c.formula)`. Both are good checks of the number that `applyCommand` stores. Neither of them asks what a client would believe after sending the same message.

That question matters because a client does not see the scene. `protocol/protocol.h` says that the viewer decodes with it while the clients encode and mirror with it. It declares `protocolEditedParameter`, `protocolValueOfCode` and `protocolNetCoordinate` for that purpose, and it promises that a value is computed exactly as the viewer stores it. If that promise broke, a client would show one scene and the viewer another, and the checks around these `applyCommand` calls would still pass.

The need is therefore a second, differently sourced expectation. I want a function that takes a scene and a SetValue message and returns the scene a client would predict, built from the protocol functions. Each test can then take the prediction before the command and compare the whole record afterwards through `sameScene`. Comparing the whole record also catches a write to the wrong field, which reading back one float does not.

I considered replacing the hand-written formulas with the protocol functions, which would be shorter. That would weaken the tests, because `applyCommand` probably calls the same functions itself. A wrong factor in the protocol would then appear on both sides and cancel out. Keeping both expectations is the point: the local formula pins the number, and the prediction pins the agreement between the viewer and its clients.

The prediction starts with the code, which `protocolCodeOfDigits` makes from the three decoded digits. It then asks `protocolEditedParameter` which quantity the current mode and `centreSelected` edit. The taper amount, the twist angle and the bend rate all go to `amount`, and the two centres go to `centre`. Any other answer except the two net displacements, `NoParameter` included, leaves the copy as it was. The function takes the `SceneState` by value, so it cannot disturb the live scene.

The two nets need more than `protocolValueOfCode`, since the header says that for a displacement this function gives the coordinate of a point whose rest value is 0. The prediction has to read the rest value of the selected coordinate and pass it to `protocolNetCoordinate`. I fetch both the rest and the current float with `netCoordinate`, which returns null when the selection names no coordinate of the net. In that case the prediction leaves the net alone.

Take x of surface point 0, whose rest value is -3, with the digits 5, 2 and 0. The present loop computes a multiplier of 520 - 499 = 21 and expects -3 + 0.21, which is -2.79 rounded to float. It compares that with the one float that `targetOf` finds. Under the new lines the same command must also leave the scene equal to a copy in which `protocolNetCoordinate` has placed that x from rest -3 and code 520. A stray write to some other coordinate now fails as well.

The net selections deserve their own test. Each existing case carries one fixed `selPoint` and `selCoord`, so most coordinates are never the target of a command. An indexing mistake that only affects some points could pass. Walking over every point and coordinate costs 48 commands for the surface and 192 for the lattice, which is cheap enough to run in full.

The same walk can step one place past each end, so the point runs from -1 to the point count and the coordinate from -1 to 3. In surface mode with point 16 and coordinate 0, no case today says what a value message does. The new test expects the scene to stay exactly as it was. This follows from the scene header, which routes every access by a client's index through `netCoordinate` and gives null for such a pair. How `applyCommand` treats that null is something I infer from this rule.

In that walk I do not want to rely on the prediction alone, because it finds its float through `netCoordinate`, as the viewer does. A wrong mapping there would hide itself. So the test also builds an expected copy with `targetOf`, which computes the position as `3 * selPoint + selCoord` without any help from the scene code. `targetOf` makes no range check, so it is called only when the pair is inside the net.

The code for the walk should be one that certainly moves the point. Code 499 would leave an untouched coordinate at rest, and a command that did nothing would then pass. Code 700 is 201 steps from rest, which is 2.01 units, so every inside selection has to show a change. Because each coordinate is visited once after the mode message, its value before the command is still its rest value, and the expected copy can use it as such.

There is also the path from bytes to scene. Clients get their four bytes from `protocolModeMessage` and `protocolCodedMessage`, so one test should send exactly those through `apply`. For each of the five modes, and with `centreSelected` at 0 and at 1, it copies the scene once and then carries its prediction through the codes 999, 0, 520, 499 and 250. It never reads the scene back into the prediction within a run, which is how a real client works.

Modes outside 0 to 4 are already shown to take no value. What is missing is that the protocol says the same, since a client that expected an edit there would be wrong. After each of those mode messages, including the one that decodes to -48, I expect `protocolEditedParameter` to return `NoParameter` for both values of `centreSelected`. The loop over value messages below it stays as it is.

Two smaller points remain. The exhaustive loop reports a mismatch through `ADD_FAILURE` with the case name and the code, and the new comparison there should do the same, so that a failure names its code. The comment at the top of the file describes how expectations are formed, so it has to mention the prediction. I also include `protocol/protocol.h` directly, because the tests now use its functions by name and should not depend on another header to bring it in.

@@ -4,7 +4,9 @@
  * the camera, the selection and, by mode, the parameters or the nets; then they send values and
  * read the scene back. Expected values are worked out in double, cast to float and compared
  * exactly. To show that nothing else moved, a copy of the scene gets the one expected edit and is
- * compared through sameScene.
+ * compared through sameScene. SetValue is also held against the prediction of a client, which
+ * predictSetValue works out with the functions of protocol.h; the formulas here stay separate from
+ * it, so that an error in the protocol cannot hide itself.
  */
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 
 #include "control/command_handling.h"
 #include "control_test_support.h"
+#include "protocol/protocol.h"
 
 namespace {
 
@@ -77,6 +80,42 @@
     return reinterpret_cast<float*>(net) + 3 * selPoint + selCoord;
 }
 
+// The scene a client expects after one SetValue on `state`, worked out with the functions of
+// protocol.h that clients mirror the viewer with.
+SceneState predictSetValue(SceneState state, const CommandMessage& message)
+{
+    const int code = protocolCodeOfDigits(message.digit1, message.digit2, message.digit3);
+    const int parameter = protocolEditedParameter(state.mode, state.centreSelected);
+    switch (parameter) {
+    case TaperAmountParameter:
+    case TwistAngleParameter:
+    case BendRateParameter:
+        state.amount = protocolValueOfCode(parameter, code);
+        break;
+    case TaperCentreParameter:
+    case BendCentreParameter:
+        state.centre = protocolValueOfCode(parameter, code);
+        break;
+    case SurfaceDisplacementParameter:
+    case LatticeDisplacementParameter: {
+        const bool surface = parameter == SurfaceDisplacementParameter;
+        const int pointCount = surface ? SurfacePointCount : LatticePointCount;
+        Point3* restNet = surface ? state.surfaceRest : state.latticeRest;
+        Point3* currentNet = surface ? state.surfaceCurrent : state.latticeCurrent;
+        const float* rest = netCoordinate(restNet, pointCount, state.selPoint, state.selCoord);
+        float* current = netCoordinate(currentNet, pointCount, state.selPoint, state.selCoord);
+        // Both are null when the selection names no coordinate of the net; nothing moves then.
+        if (rest != nullptr && current != nullptr) {
+            *current = protocolNetCoordinate(*rest, code);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return state;
+}
+
 class SetValueTest : public ControlLinkTest, public ::testing::WithParamInterface<SetValueCase> {};
 
 TEST_P(SetValueTest, StoresTheDoubleResultRoundedOnceAndNothingElse)
@@ -91,7 +130,9 @@
     // Copied after the setup and before the command, so the setup does not count as a change.
     SceneState expected = scene;
 
+    const SceneState predicted = predictSetValue(scene, c.message);
     applyCommand(c.message);
+    EXPECT_TRUE(sameScene(scene, predicted));
 
     const float stored = *targetOf(scene, c.mode, c.target, c.selPoint, c.selCoord);
     EXPECT_EQ(stored, static_cast<float>(c.formula));
@@ -230,7 +271,12 @@
         scene.selPoint = c.selPoint;
         scene.selCoord = c.selCoord;
         for (int value = 0; value <= 999; ++value) {
-            applyCommand(setValueMessage(value));
+            const CommandMessage message = setValueMessage(value);
+            const SceneState predicted = predictSetValue(scene, message);
+            applyCommand(message);
+            if (!sameScene(scene, predicted)) {
+                ADD_FAILURE() << c.name << ", code " << value << ": not what a client predicts";
+            }
             // A net code counts from 499, so 0 gives -499 steps and 999 gives 500.
             const int multiplier = c.target == Target::Net ? value - 499 : value;
             const float expected = static_cast<float>(multiplier * c.factor + c.offset);
@@ -264,10 +310,62 @@
     // mode decodes to -48.
     for (const char* mode : {"0500", "0700", "0900", "0\0\0\0"}) {
         apply(std::string(mode, 4));
+        // A client must expect no edit here either, whichever parameter is selected.
+        EXPECT_EQ(protocolEditedParameter(scene.mode, 0), NoParameter) << "mode " << scene.mode;
+        EXPECT_EQ(protocolEditedParameter(scene.mode, 1), NoParameter) << "mode " << scene.mode;
         for (const char* value : {"6999", "6000", "6520"}) {
             const SceneState before = scene;
             apply(value);
             EXPECT_TRUE(sameScene(scene, before)) << "mode " << scene.mode << " value " << value;
+        }
+    }
+}
+
+// Every selection of both nets, and one step past each end of the point and coordinate ranges. Code
+// 700 is 201 steps from rest, so a command that moved nothing would show inside the net.
+TEST_F(CommandTest, EveryNetSelectionMovesItsOwnCoordinateAndOneOutsideMovesNothing)
+{
+    const CommandMessage message = setValueMessage(700);
+    for (int mode : {ModeSurface, ModeFfd}) {
+        const int pointCount = mode == ModeSurface ? SurfacePointCount : LatticePointCount;
+        apply(protocolModeMessage(mode));
+        for (int point = -1; point <= pointCount; ++point) {
+            for (int coord = -1; coord <= CoordinateCount; ++coord) {
+                scene.selPoint = point;
+                scene.selCoord = coord;
+                const SceneState predicted = predictSetValue(scene, message);
+                SceneState expected = scene;
+                // targetOf finds the float without netCoordinate, but only inside the net. Each
+                // coordinate is visited once, so it still holds its rest value here.
+                if (point >= 0 && point < pointCount && coord >= 0 && coord < CoordinateCount) {
+                    float* target = targetOf(expected, mode, Target::Net, point, coord);
+                    *target = protocolNetCoordinate(*target, 700);
+                }
+                applyCommand(message);
+                EXPECT_TRUE(sameScene(scene, expected))
+                    << "mode " << mode << " point " << point << " coordinate " << coord;
+                EXPECT_TRUE(sameScene(scene, predicted))
+                    << "mode " << mode << " point " << point << " coordinate " << coord;
+            }
+        }
+    }
+}
+
+// The path of a real client: protocol.h encodes the bytes, and the prediction is copied from the
+// scene once per run and then carried on without reading the scene again.
+TEST_F(CommandTest, ClientPredictionHoldsOverARunOfEncodedValues)
+{
+    for (int mode = ModeTaper; mode <= ModeFfd; ++mode) {
+        for (int centreSelected : {0, 1}) {
+            apply(protocolModeMessage(mode));
+            scene.centreSelected = centreSelected;
+            SceneState client = scene;
+            for (int value : {999, 0, 520, 499, 250}) {
+                apply(protocolCodedMessage(SetValueKind, value));
+                client = predictSetValue(client, setValueMessage(value));
+                EXPECT_TRUE(sameScene(scene, client))
+                    << "mode " << mode << " centre " << centreSelected << " code " << value;
+            }
         }
     }
 }
